When a command arrives with a wrong checksum, the deck's log line shows the received bytes and "BAD CHECKSUM" but not the value that would have been right. The public header already promises that value, as in "21 23 40 85 BAD CHECKSUM (want 84)". Please make the log line match. The value should belong to the first complete frame among the reported bytes whose checksum does not match. If the reported bytes hold no such frame, the line should stay as it is now. Parsing, counters and the state text must not change.

The gap is in the `BadChecksum` branch of `Deck::apply`. It increments `state_.badChecksums` and returns `hex(b) + " BAD CHECKSUM"`, so the log line carries the received bytes and a verdict, but not the checksum that would have been accepted. The comment on `Deck::apply` in the header gives "21 23 40 85 BAD CHECKSUM (want 84)" as its example. The documented format and the actual one therefore disagree, and the documented one is more useful.

It is more useful because the expected value tells a person what kind of fault to look for. If the received and expected checksums differ by a single bit, line noise is a likely cause. If they differ by a constant amount from command to command, the controller probably computes its sum wrongly. Today the reader of the log has to add up the bytes by hand to see this.

The value is cheap to compute, but the event does not carry it. `Event` holds only a kind and the bytes, and it is declared in the header, which I want to leave alone. At the point where `scan` detects the mismatch, it sets `sawBadChecksum_` and moves on, so the computed sum is lost. `Deck::apply` therefore has to recover it from `event.bytes`. This is possible, because the bytes of the run are complete and in stream order.

The bytes of such an event are not always one neat frame. `scan` pushes skipped bytes one at a time into `skipped_`, so a run can begin with bytes that cannot start a command. It can also hold several candidates, because the search resumes one byte after each mismatch. I cannot simply sum everything except the last byte. I have to look for the first position where a command can start, where the whole frame fits into the run, and where the checksum differs from the last byte of that frame.

Taking the first such position is the right choice for the ordinary case. With 21 23 40 85, the frame at the front has four bytes, and the wanted value is 84. Later positions inside the same damaged command are misaligned readings, and their sums mean nothing to the reader. The choice is not perfect: if a stray 00 precedes those four bytes, then 00 21 23 reads as a three-byte frame that wants 21, and that is what the line says. The parser itself meets the same mismatch first, so the log at least agrees with the parser.

The rule for reading a frame now sits inline in `scan`: the start test, the length `3 + (first & 0x0F)`, the check that enough bytes are present, and the checksum comparison. Copying those conditions into the lookup would leave two versions that can drift apart, and then the log could name a value for a frame that the parser never rejected. I prefer to move the rule into a small `classify` function that returns one of four outcomes, namely none, incomplete, mismatch or good. Both `scan` and the lookup call it.

`scan` has to behave exactly as before after this move. An incomplete frame still breaks out of the loop when `draining` is false, and its first byte is still skipped when `draining` is true. A good frame still calls `emitSkipped` first, then advances `pos`, then calls the sink. A mismatch still sets `sawBadChecksum_` and skips a single byte. A byte that cannot start a command falls through to `skipped_.push_back(first)` without setting the flag, as it does today.

The output side needs a two-digit hex form of one byte. `hex` formats each byte with `snprintf` into a local buffer, and `stateText` does the same for the speed. A third copy for the wanted value would be awkward, so I add `hexByte` and let all three places use it. The format string stays "%02X", so the byte text and the `speed=` line come out the same.

Two inputs show the difference. For an event with the bytes 21 23 40 85, the present branch returns "21 23 40 85 BAD CHECKSUM", and the new one returns "21 23 40 85 BAD CHECKSUM (want 84)", because 21 + 23 + 40 is 84 in hex. With a leading FF, the text changes from "FF 21 23 40 85 BAD CHECKSUM" to "FF 21 23 40 85 BAD CHECKSUM (want 84)", because FF cannot start a command and the lookup steps over it.

A truncated command is the case where no value should appear. Suppose 21 23 40 loses its checksum byte and 20 01 21 follows. The parser compares 84 with the 20 that really belongs to the next command, and it later reports 21 23 40 as the skipped run. No complete frame fits into those three bytes, so the lookup finds nothing and the line stays "21 23 40 BAD CHECKSUM". That is honest, since the run contains no checksum byte to call wrong.

The bounds deserve care, because the fuzzer passes every event to `Deck::apply`. `classify` only reads past the first byte once `bytes.size() - pos` is at least the frame length, and `pos` is always below the size in both callers. The shortest length is three, so `length - 1` cannot underflow. An event with no bytes makes the lookup loop end at once and yields no suffix.

Callers notice one thing: some "BAD CHECKSUM" log lines get longer. The main program prints the returned line to its log, and several tests collect these lines, so any comparison with the full old text still has to be checked. New tests should pin down the plain bad frame, the one with a leading FF, and the truncated command without a suffix. They should also confirm that `badChecksums` still rises by one per event, and that a frame split over two `feed` calls is still found.

@@ -3,6 +3,7 @@
  * split over several calls is still found. Each good frame goes to the sink right after one event
  * reporting everything skipped since the last good frame. flush must follow a pause to release an
  * incomplete tail. Deck::apply takes those events in order, updating counters and transport state.
+ * Its line for a bad checksum also names the expected value when the event holds the whole frame.
  */
 #include "deck9pin/deck9pin.h"
 
@@ -30,13 +31,22 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// One byte as two upper-case digits: "0C".
+std::string hexByte(std::uint8_t b) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X", b);
+    return two;
+}
+
+}  // namespace
+
 std::string hex(const std::vector<std::uint8_t> &bytes) {
     std::string out;
-    char two[4];
     for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
         if (!out.empty()) out += ' ';
-        out += two;
+        out += hexByte(b);
     }
     return out;
 }
@@ -62,6 +72,27 @@
     sink_(e);
 }
 
+namespace {
+
+// How the bytes from some position on read as a frame.
+enum class Candidate { None, Incomplete, Mismatch, Good };
+
+// The low nibble is the data count: 21 23 40 84 has length 4.
+std::size_t frameLength(std::uint8_t cmd1) {
+    return 3 + (cmd1 & 0x0F);
+}
+
+// pos must be inside bytes. 21 23 40 84 is Good, since 21 + 23 + 40 = 0x84.
+Candidate classify(const std::vector<std::uint8_t> &bytes, std::size_t pos) {
+    if (!isCommandStart(bytes[pos])) return Candidate::None;
+    std::size_t length = frameLength(bytes[pos]);
+    if (bytes.size() - pos < length) return Candidate::Incomplete;
+    bool matches = checksum(&bytes[pos], length - 1) == bytes[pos + length - 1];
+    return matches ? Candidate::Good : Candidate::Mismatch;
+}
+
+}  // namespace
+
 // Looks for frames at the front of the buffer. Bytes that cannot start a
 // frame, and starts whose checksum does not match, are moved to skipped_
 // one at a time; they are reported as one event just before the next good
@@ -70,26 +101,21 @@
     std::size_t pos = 0;
     while (pos < buffer_.size()) {
         std::uint8_t first = buffer_[pos];
-        // The low nibble is the data count: 21 23 40 84 has length 4, and 21 + 23 + 40 = 0x84
-        // matches.
-        std::size_t length = 3 + (first & 0x0F);
-        if (isCommandStart(first)) {
-            // When feeding, an incomplete frame stays buffered; when draining, its first byte is
-            // skipped, since a shorter frame may start inside it.
-            if (buffer_.size() - pos < length) {
-                if (!draining) break;  // wait for the rest
-            } else if (checksum(&buffer_[pos], length - 1) == buffer_[pos + length - 1]) {
-                // Skipped bytes go first so the sink sees events in stream order.
-                emitSkipped();
-                Event e{Event::Frame, {buffer_.begin() + pos, buffer_.begin() + pos + length}};
-                pos += length;
-                sink_(e);
-                continue;
-            } else {
-                // Only the first byte is skipped; the next pass tries the byte after it.
-                sawBadChecksum_ = true;
-            }
+        Candidate found = classify(buffer_, pos);
+        // When feeding, an incomplete frame stays buffered; when draining, its first byte is
+        // skipped, since a shorter frame may start inside it.
+        if (found == Candidate::Incomplete && !draining) break;  // wait for the rest
+        if (found == Candidate::Good) {
+            // Skipped bytes go first so the sink sees events in stream order.
+            emitSkipped();
+            std::size_t length = frameLength(first);
+            Event e{Event::Frame, {buffer_.begin() + pos, buffer_.begin() + pos + length}};
+            pos += length;
+            sink_(e);
+            continue;
         }
+        // Only the first byte is skipped; the next pass tries the byte after it.
+        if (found == Candidate::Mismatch) sawBadChecksum_ = true;
         skipped_.push_back(first);
         ++pos;
     }
@@ -134,6 +160,16 @@
     {0x0620, "STATUS SENSE"},
 };
 
+// " (want 84)" for 21 23 40 85: the checksum expected by the first complete frame in bytes that
+// does not match. Empty if there is none, as when a command was cut short by the next one.
+std::string wantedChecksum(const std::vector<std::uint8_t> &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (classify(bytes, i) != Candidate::Mismatch) continue;
+        return " (want " + hexByte(checksum(&bytes[i], frameLength(bytes[i]) - 1)) + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string commandName(std::uint8_t cmd1, std::uint8_t cmd2) {
@@ -173,7 +209,7 @@
     }
     if (event.kind == Event::BadChecksum) {
         ++state_.badChecksums;
-        return hex(b) + " BAD CHECKSUM";
+        return hex(b) + " BAD CHECKSUM" + wantedChecksum(b);
     }
 
     ++state_.commands;
@@ -232,9 +268,8 @@
 }
 
 std::string Deck::stateText() const {
-    char speed[4];
-    std::snprintf(speed, sizeof speed, "%02X", state_.speed);
-    return std::string("transport=") + transportName(state_.transport) + "\n" + "speed=" + speed + "\n" +
+    return std::string("transport=") + transportName(state_.transport) + "\n" +
+           "speed=" + hexByte(state_.speed) + "\n" +
            "commands=" + std::to_string(state_.commands) + "\n" +
            "bad_checksums=" + std::to_string(state_.badChecksums) + "\n" +
            "garbage_bytes=" + std::to_string(state_.garbageBytes) + "\n" + "ignored=" + std::to_string(state_.ignored) +
